The re-entry tests run no postNetText, so a notice arriving while the post body is being set goes untested. Downloads also never meet the movie-loaded notice there. Cover both, so that a lost body or a damaged file would show.

The delivery used for the download re-entry test sends an idle notification and announces a stream, then returns. It never calls movieLoaded, although a host may send that notice inside its own calls just as well. The movie re-entry test next to it is about loadMovie. As far as I know, no test in this group posts a form, so the one host call that only a post probably needs, StreamProperties.setProperty, never has a notice delivered inside it.

For downloads I add movieLoaded to the existing delivery. The values the test is run with stay as they are, and each of those host calls then meets all three notices. For posts I write a separate test instead of adding setProperty to a parameter list, because a plain GET or a download has no reason to set a post body. The delivery would then never run, and the audit reports deliveries that match no call. The new test schedules the notices for the first five setProperty calls. It therefore covers the call that sets the body, and also one that sets a MIME type if the module makes it.

The form is [#a: "1 2", "b": 3], which must reach the backend as "a=1+2&b=3". The scripted reply arrives as "ok" and then "!", so the finished text must be "ok!". Today a notice inside setProperty that made the module drop the body would pass unseen by these tests. With the new test, the comparison of postBody fails. Requiring exactly one request also catches a start that a nested notice repeats.

The announced stream may take an ID before the post gets its own, so the test reads the text by the ID that start returns and assumes no number. It also checks that at least one delivery happened, because otherwise a renamed operation would leave the other checks proving nothing about re-entry. The audit after finish then covers anything leaked or released twice. For downloads the expectations need no change, since a movie-loaded notice has no bearing on a file transfer.

@@ -234,6 +234,7 @@
             ++delivered;
             host.idle();
             world.streams.announce("http://a.test/inside");
+            host.notifications().movieLoaded();
         });
     }
     const int32_t id = world.start(kDownloadNetThing, {kUrl, "r.bin"});
@@ -254,6 +255,30 @@
                              std::erase_if(name, [](char c) { return c == '.'; });
                              return name;
                          });
+
+TEST(PostReentry, SameBodyAndTextWithNoticesInsideSetProperty) {
+    host::Host host(host::testHostOptions());
+    NetWorld world(host);
+    world.backend.script(kUrl, {.arrivals = {"ok", "!"}});
+    int delivered = 0;
+    for (int occurrence = 1; occurrence <= 5; ++occurrence) {
+        host.probe().deliverOn("StreamProperties.setProperty", occurrence, [&] {
+            ++delivered;
+            host.idle();
+            world.streams.announce("http://a.test/inside");
+            host.notifications().movieLoaded();
+        });
+    }
+    const int32_t id =
+        world.start(kPostNetText, {kUrl, DatumPropertyList{{host::symbol("a"), "1 2"}, {"b", 3}}});
+    world.idle(3);
+    EXPECT_GT(delivered, 0);
+    ASSERT_EQ(1u, world.backend.requests().size());
+    EXPECT_EQ("a=1+2&b=3", world.backend.requests()[0].postBody);
+    EXPECT_EQ("ok!", world.text(id));
+    world.finish();
+    EXPECT_AUDIT_CLEAN(host);
+}
 
 TEST(MovieReentry, NoticesInsideLoadMovie) {
     host::Host host(host::testHostOptions());
